The tests for the control program compare each named stop and start request with expected bytes, but they do not check what the client would make of those bytes. The in-process part covers the reply reader and leaves out requests altogether. If the client's request reader and the control program disagreed about a field, these tests would still pass. Please cover the client's reading of start, stop and info requests, including damaged ones and codes that are not requests, and check that the named requests the program really sends are read back with the right name.

The opening comment says what runs in-process: exit statuses, hexadecimal values and the reply reader. That is one direction of the protocol, the one in which the client writes and the control program reads. The other direction is checked in the process tests, where the recorded bytes of a request are compared with a literal record built by Words. This pins the writer well, but says nothing about the reader on the client's side.

SolictlIpc.h is shared by both sides. It declares DecodeRequest, which fills a DecodedRequest with a wellFormed flag, the flags, the favourite's id and the text, and it declares EncodeStartRequest and EncodeSmallRequest for the control program. So both halves can be tested together without a client. The test program already depends on this header for DecodeReply and the reply encoders, so I expect no change to the build, although I infer that from the shared header.

Take the stop request that names "/nothing". At present its 37 bytes are compared with a 28-byte header, whose last word is 9, followed by the name and its NUL. That check passes even if DecodeRequest takes the length from the wrong word. With the new lines the same recorded bytes also go through DecodeRequest, which has to report a well-formed record with the text "/nothing". The named start gets the same treatment: it has to give flags 0x10, favourite 0 and the text "/Common/vpnres:vpn", with the type suffix still in place.

I keep the byte comparisons and add the decoding next to them. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other. DecodedRequest also has no member for the session id, so only the comparison of bytes can show that this word is right. For the same reason the in-process cases compare the encoder's result with Words before they decode it.

In-process I want one case for each request code. A start by name gives the 40-byte header and a text length of 5 for "/vpn". A stop with an empty name gives a length of 1 and a lone NUL, and has to be read as an empty text with favourite 2. An info request by name uses the same 28-byte header as the stop, with flags 16. The records go through a Decode overload that copies them into a buffer of exactly their size, so that a memory checker can notice a read past the end.

Damaged requests need different expectations from damaged replies. The header says that DecodeRequest returns false only for a code that is not a request, and that a bad record is reported through wellFormed. So for the five bad records the call has to return true with wellFormed false, whereas codes 2 and 7 have to return false. If the tests looked at the return value alone, they would miss the difference between an unreadable text and a readable one.

The bad records are a header cut short, a text offset of 44 in a start, a length one byte past the end, a length of 0xFFFFFFFF and a text without its NUL. The offset deserves its own case, because the header's rule for a request is that the offset equals the header size, while for a reply it need only be at least that size. In the example the name really does begin at byte 44 and has its NUL, so the offset is the only thing wrong with it.

I leave two things out of the expectations. The header does not clearly say whether a text length of 0 counts as well formed, and for a refused stop or info request it does not spell out the remaining fields. Both would have to be checked in the reader before a test fixes them. Each case in the two tables uses a fresh DecodedRequest, so a value left from an earlier case cannot make a later one pass. The opening comment has to mention the request reader too, since its list of in-process subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The control program: exit statuses, hexadecimal values and the reply
-// reader in-process; then the program as a process, on a runtime folder and
+// The control program: exit statuses, hexadecimal values, the reply reader
+// and the request reader in-process; then the program as a process, on a runtime folder and
 // registry of the test's own: golden output without a client, and the
 // requests and printed tables against a recording peer published as a
 // client's main window.
@@ -212,6 +212,57 @@
   solictl::DecodedReply r;
   // No bytes at all must be refused before the pointer is read.
   EXPECT_FALSE(solictl::DecodeReply(2, nullptr, 0, &r));
+}
+
+// A request as the client reads it, from a buffer of exactly its size as well.
+bool Decode(std::uint32_t code, const std::vector<std::uint8_t>& bytes, solictl::DecodedRequest* r) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return solictl::DecodeRequest(code, copy.get(), bytes.size(), r);
+}
+
+TEST(SolictlRequests, TheClientReadsWhatTheProgramBuilds) {
+  const std::string name = "/vpn", none;
+  const std::string nameBytes("/vpn", 5);
+  const struct {
+    std::uint32_t code;
+    std::vector<std::uint8_t> built, bytes;
+    std::uint32_t flags, favorite;
+    std::string text;
+  } cases[] = {
+      {1, solictl::EncodeStartRequest(16, 0, 9, &name), Words({40, 16, 0, 0, 9, 0, 0, 0, 0, 5}, nameBytes), 16, 0, name},
+      {4, solictl::EncodeSmallRequest(1, 2, 9, &none), Words({28, 1, 2, 0, 9, 0, 1}, std::string(1, '\0')), 1, 2, none},
+      {16, solictl::EncodeSmallRequest(16, 0, 9, &name), Words({28, 16, 0, 0, 9, 0, 5}, nameBytes), 16, 0, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.built, c.bytes);
+    solictl::DecodedRequest r;
+    ASSERT_TRUE(Decode(c.code, c.built, &r));
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.favoriteId, c.favorite);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+TEST(SolictlRequests, MalformedRequestsAreMarkedAndOtherCodesRefused) {
+  const std::string name("/vpn", 5);
+  const std::pair<std::uint32_t, std::vector<std::uint8_t>> cases[] = {
+      {1, Words({40, 1, 3, 0, 9})},                                             // header cut short
+      {1, Words({44, 16, 0, 0, 9, 0, 0, 0, 0, 5, 0}, name)},                    // offset beyond the header
+      {4, Words({28, 1, 0, 0, 9, 0, 6}, name)},                                 // length one past the bytes
+      {16, Words({28, 16, 0, 0, 9, 0, 0xFFFFFFFF}, name)},                      // length that wraps
+      {1, Words({40, 16, 0, 0, 9, 0, 0, 0, 0, 4}, std::string("/vpn"))},        // no terminator
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The code is a request's, so the call succeeds and the flag tells of the damage.
+    solictl::DecodedRequest r;
+    EXPECT_TRUE(Decode(cases[i].first, cases[i].second, &r)) << i;
+    EXPECT_FALSE(r.wellFormed) << i;
+  }
+  solictl::DecodedRequest r;
+  for (std::uint32_t code : {2u, 7u}) EXPECT_FALSE(Decode(code, Words({28, 1, 0, 0, 9, 0, 5}, name), &r)) << code;
 }
 
 // ---- the program as a process --------------------------------------------------------------
@@ -497,6 +548,10 @@
   // The earlier requests were not cleared, so the newest one is taken. "/nothing" has 8 characters
   // and travels with its NUL, which makes the length 9.
   EXPECT_EQ(peer.requests.back().second, Words({28, 1, 0, 0, peer.id(), 0, 9}, std::string("/nothing", 9)));
+  solictl::DecodedRequest request;
+  ASSERT_TRUE(Decode(peer.requests.back().first, peer.requests.back().second, &request));
+  EXPECT_TRUE(request.wellFormed);
+  EXPECT_EQ(request.text, "/nothing");
   EXPECT_EQ(r.out, std::string(kArgs) + "\n STOP result:\n\nError: Wrong favorite name or ID!\n");
   EXPECT_EQ(r.status, 255);
 }
@@ -515,6 +570,13 @@
   EXPECT_EQ(peer.requests[0].first, 1u);
   EXPECT_EQ(peer.requests[0].second,
             Words({40, 0x10, 0, 0, peer.id(), 0, 0, 0, 0, 19}, std::string("/Common/vpnres:vpn", 19)));
+  // The client gets the name with its type suffix.
+  solictl::DecodedRequest request;
+  ASSERT_TRUE(Decode(peer.requests[0].first, peer.requests[0].second, &request));
+  EXPECT_TRUE(request.wellFormed);
+  EXPECT_EQ(request.flags, 0x10u);
+  EXPECT_EQ(request.favoriteId, 0u);
+  EXPECT_EQ(request.text, "/Common/vpnres:vpn");
   EXPECT_EQ(r.out, std::string(kArgs) +
                        "\n START result:\n\nFavorite /Common/vpnres connecting!\n"
                        "Warning: Favorite /Common/vpnres already exists!\n");
